When a drive is chosen again in the settings dialog, it goes back to the folder last open there. If that folder has since been deleted or can no longer be read, the dialog shows an error and jumps back to the previous drive. This happens on every try, so the rest of a working volume is out of reach from the drive list.

Choosing such a drive should open the volume's root instead, without an error. If the root does not open either, the error for the remembered folder and the return to the previous drive should stay as they are.

Drive1_Change asks mDir1 to open mFolderOnVolume.value(chosen, chosen): the last folder open on the chosen volume, or the volume's root when none is remembered. The failure callback shows the reason and calls mDrive1->setDrive(remembered), where remembered is the volume of the folder still open. That treats any failure as a failure of the volume. For a remembered folder that is the wrong conclusion, because the folder can be gone while the volume is perfectly readable.

Nothing in that callback changes mFolderOnVolume, so the next choice of the same volume looks up the same dead path and fails in the same way. Suppose the volumes are / and /mnt/usb, the folder remembered for /mnt/usb is /mnt/usb/photos, and photos is deleted while a folder on / is open. Under the present lines, choosing /mnt/usb calls setPath with /mnt/usb/photos, shows an error and puts the drive list back on /. With the fallback, the same choice fails on /mnt/usb/photos, then opens /mnt/usb, and the user sees that folder with no message box.

The constructor already follows this pattern: it tries QDir::currentPath() and falls back to QDir::rootPath() without saying anything. I want one helper in the anonymous namespace that takes a folder, a fallback and an optional failure callback, and I want both places to use it. A member function would need a declaration in the header, and the helper needs nothing from FrmSet beyond the list. It does take a std::function parameter, so I include <functional> directly.

The simpler alternative is to remove the entry from mFolderOnVolume on failure, so that the second attempt reaches the root. That still shows an error and sends the user back once for a volume that works. It also forgets the folder when a stick is only unplugged for a moment, although the folder would be there again afterwards. Climbing to the nearest surviving ancestor would land closer to the old place, but FolderList allows each attempt up to answerDeadline, which is 3000 ms. On a mount that does not answer, a deep path would make the user wait that long for every level. One step to the root keeps it to two attempts.

When the root fails as well, I report the reason for the first folder, not the one for the root. If /mnt/usb is gone altogether, the user therefore gets one box with the text that the present lines produce, and the drive list returns as before. The cost is that a volume that does not answer can take two deadlines instead of one before the error appears. If the folder and the fallback are the same path, the helper makes a single attempt, so a volume without a remembered folder behaves exactly as it does now. In the constructor this means that a working folder of / is tried once and not twice.

Returning to the previous volume goes through Drive1_Change too, so it gains the fallback. If the folder still open has vanished in the meantime, its volume's root opens where a second error would appear today. The argument that there is at most one more failure still holds, because setDrive with the volume already chosen changes nothing. The comment there has to mention the root, though.

Lifetimes need some care, because the second setPath runs inside the callback of the first. The inner lambda copies both the reason and the callback, and the outer lambda does nothing after that call. The constructor already calls setPath from such a callback, so FolderList probably allows it, but its failure path is worth checking. Opening another folder meanwhile abandons the pending one, as setPath documents, so a late fallback does not override the user's choice.

A test should use two volumes, open a subfolder on the second, go back to the first, delete the subfolder and choose the second again. It should expect the second volume's root in "Dir1", the second volume in "Drive1" and no message box. A companion case deletes the whole second volume and expects one box that names the subfolder, with "Drive1" back on the first volume.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <functional>
+
 namespace setup {
 
 namespace {
@@ -64,6 +66,26 @@
     button->setAutoDefault(true);
     button->setAccessibleName(spokenCaption(text));
     return button;
+}
+
+// Opens folder in list or, where it does not open, fallback in its place, without a word. When
+// fallback does not open either, onFailure gets the text that says why folder did not, and the
+// list stays as it was.
+void openFolderOr(FolderList *list, const QString &folder, const QString &fallback,
+    std::function<void(const QString &reason)> onFailure = nullptr)
+{
+    if (folder == fallback) {
+        list->setPath(folder, std::move(onFailure));
+        return;
+    }
+    list->setPath(
+        folder, [list, fallback, onFailure = std::move(onFailure)](const QString &reason) {
+            // The folder asked for is the one to tell about, not the one tried instead.
+            list->setPath(fallback, [onFailure, reason](const QString &) {
+                if (onFailure)
+                    onFailure(reason);
+            });
+        });
 }
 
 } // namespace
@@ -140,8 +162,7 @@
     connect(mDir1, &FolderList::changed, this, &FrmSet::Dir1_Change);
     connect(mFile1, &FileList::nameSelected, this, &FrmSet::File1_Click);
 
-    mDir1->setPath(
-        QDir::currentPath(), [this](const QString &) { mDir1->setPath(QDir::rootPath()); });
+    openFolderOr(mDir1, QDir::currentPath(), QDir::rootPath());
 
     Form_Load();
     mText1->setFocus();
@@ -246,11 +267,13 @@
 {
     const QString remembered = volumeHolding(mDir1->path(), mDrive1->roots());
     const QString chosen = mDrive1->drive();
-    mDir1->setPath(
-        mFolderOnVolume.value(chosen, chosen), [this, remembered](const QString &reason) {
+    // The folder last open there may be gone while the volume is fine: then its root opens.
+    openFolderOr(mDir1, mFolderOnVolume.value(chosen, chosen), chosen,
+        [this, remembered](const QString &reason) {
             showError(reason);
-            // A change of its own: it reopens the folder still open, and fails at most once more,
-            // as choosing the same volume again changes nothing.
+            // A change of its own: it reopens the folder still open, or its volume's root if
+            // that folder is gone, and fails at most once more, as choosing the same volume
+            // again changes nothing.
             mDrive1->setDrive(remembered);
         });
 }
